Generating a song in the benchmark collection does more work per event than it needs to. Each note or controller event carries an empty string through every vector growth and through the sort. Tracks whose events are already in time order are sorted anyway, and each finished track's bytes are copied once more on return from `Track::write`. A song has about 7,000 events and a collection is built from many seeds, so this adds up. Please make building and writing the tracks cheaper. The same seed must still give the same file name and exactly the same bytes.

The work in this file is dominated by events. The header puts a song at about 3,500 notes and 7,000 events, and make_collection.cpp calls `generateSong` with consecutive seeds, so whatever one event costs is paid thousands of times per song and again for the next song. I therefore look at what `Track` does with an `Event` between adding it and writing it.

Today `Event` holds a tick, a kind, three small bytes and a `std::string`. Only lyric and meta events use that string, yet every note-on, note-off, controller and program event has one too. With libstdc++ on a 64-bit target the string takes 32 bytes, so an event is 40 bytes, of which a note uses 8. The size is only part of the cost. A `std::string` is not trivially copyable, so each time `events_` grows, and each time `std::stable_sort` shifts an element, the string's move constructor or move assignment has to run.

The second cost is the sort itself. `write` calls `std::stable_sort` unconditionally, with a comparator that branches on the tick and then compares two kind tests. A track whose events were added in time order gains nothing from it, but still pays for the comparisons and usually for the temporary buffer. The words track is a clear case: `melody` adds one lyric at `tick`, then advances `tick`, so the lyrics arrive already ordered.

The third cost is easy to miss. `write` ends with `return out.endOfTrack();`, and `endOfTrack` returns a `TrackWriter&`. Returning through that reference copy-constructs the result, including the whole byte vector, although `out` is a local that is about to be destroyed. Calling `endOfTrack` first and then returning `out` by name lets the compiler elide the copy, or at worst move the vector.

For the event, I move the text out into a single string owned by the `Track`, and let the event keep a start and a length. `Event` then becomes 16 bytes and trivially copyable, so vector growth and sorting turn into plain memory copies. A separate vector of strings with an index in each event would also shrink the event, but it would keep one string object per lyric for no benefit. One growing buffer is simpler, and the offsets stay valid when it reallocates, which pointers or stored `string_view`s would not.

For the ordering, I give `Event` an `order()` that packs both criteria into one 64-bit number: the tick shifted left by one, with the low bit 0 for a note-off and 1 for anything else. At tick 480 a note-off has order 960 and a note-on 961, while a note-on at tick 479 has 959. The present comparator puts those three in the sequence 479 on, 480 off, 480 on, and so does comparing 959, 960 and 961. The widening to `uint64_t` happens before the shift, so no tick can lose its top bit.

Equal numbers mean the same tick and the same side of the note-off split, which is exactly when the present comparator reports neither event as smaller. So the sort has to remain stable, and it does: a program change and a note-on at tick 0 still come out in the order they were added. An unstable `std::sort` on this key would be allowed to swap them and change the bytes, so I rule it out.

To avoid sorting ordered tracks, the track remembers the order of the last event added and clears a flag as soon as a new one is smaller. If the flag is still set in `write`, every adjacent pair is already non-decreasing, and a stable sort would leave the sequence untouched, so skipping it cannot alter the result. If the flag is cleared it stays cleared, which means that a track that is written and then extended simply sorts again. I prefer this over calling `std::is_sorted` in `write`, because the check costs one comparison at a moment when the event is in hand anyway.

I also consider inserting each event at its sorted position as it is added, which would remove the sort altogether. That is fast only as long as each part adds events nearly in time order; a part written differently would become quadratic without anyone noticing. Keeping `std::stable_sort` for the unordered tracks has no such trap.

The lyric call in `melody` needs a small change to profit from the shared buffer. At present it builds a `std::string` from the syllable and concatenates it with the ending into a second one. If `lyric` takes the syllable as a `string_view` and the ending as a character, both are appended straight to the track's text. For a track that begins with the meta text "Words" and then receives "em" with a space, the buffer reads "Wordsem ", and the lyric has start 5 and length 3. Today the event owns the string "em " instead; either way `out.lyric` receives the same three characters.

`meta` can take a `string_view` as well, because it copies the data into the buffer before it returns, so passing a temporary string is safe. Some meta data is binary: the key signature is probably two zero bytes. A `string_view` made from a `std::string` carries its length, and appending it keeps embedded zeros, so nothing is cut short. Zero bytes would only be lost if the data went through a C string, and it does not.

`make` knows `bars_` before it creates any track, so it can also reserve room for a whole part at once. I pass an upper estimate of events per bar for each part, such as 16 for the guitar, plus four for the events at the start. These figures have to follow from the part bodies, so they are estimates to keep in step with them, but they are not a correctness condition: if one is too low, the vector just grows as it does now.

The real risk here is the random generator. Every choice comes from the same sequence, so a draw that moves would change the rest of the song. In `melody` the syllable is still picked after the note and before the lyric is added, and sizing the tracks in `make` draws nothing. I leave the `note` calls with their `humanize` and `velocity` arguments as they are, because the evaluation order of function arguments is not something I want to disturb, and `note` keeps its signature.

A test should pin down the promise in the header: the same seed gives the same bytes. The useful check compares the file name and bytes for a range of seeds before and after the change, wide enough to include songs with and without jitter, both note-off styles and each optional part. A narrower check would add a note-off and a note-on for one key at the same tick, in the wrong order, and expect the note-off to be written first.

@@ -2,9 +2,10 @@
  * Builds a reproducible karaoke MIDI song from one seed for benchmarks. SongMaker draws the
  * division, length, key, chord loop and timing jitter from a Mersenne Twister. It then fills one
  * Track per part with events at absolute ticks, and make writes the tracks in a fixed order
- * through the test MidiFile. A Track sorts its events and turns ticks into deltas only when it is
- * written. Every part draws from the same generator, so reordering any pick call changes every
- * later choice.
+ * through the test MidiFile. A Track keeps small events and one shared text buffer. It sorts the
+ * events, unless they were added in order, and turns ticks into deltas only when it is written.
+ * Every part draws from the same generator, so reordering any pick call changes every later
+ * choice.
  */
 #include "generated_song.h"
 
@@ -36,44 +37,61 @@
 enum class Kind : uint8_t { NoteOff, NoteOn, Controller, Program, Lyric, Meta };
 
 // `a` and `b` are the key and velocity of a note, the number and value of a controller, the
-// program, or the meta type.
+// program, or the meta type. The text lies in the Track and not here, so that an event stays
+// small and trivially copyable: a song has thousands, and sorting moves each one several times.
 struct Event {
     uint32_t tick;
     Kind kind;
     uint8_t channel = 0, a = 0, b = 0;
-    std::string text{};  // lyric text, or the data of a meta event of type `a`
+    // The part of the track's text that holds the lyric, or the data of a meta event of type `a`.
+    uint32_t textStart = 0, textLength = 0;
+
+    // The place in the track as one number: by tick, and within a tick note-offs before the rest.
+    uint64_t order() const { return (uint64_t{tick} << 1) | (kind == Kind::NoteOff ? 0u : 1u); }
 };
 
 // One track's events at absolute ticks, written in time order with note-offs
 // before note-ons at the same tick.
 class Track {
 public:
+    // Makes room for `expectedEvents` at once; a track may still hold more.
+    explicit Track(size_t expectedEvents = 0) { events_.reserve(expectedEvents); }
+
     // The key is clamped to 0..127 and the velocity to 1..127, so the note-on never reads as a
     // note-off. The length is at least one tick, so the off comes after the on.
     void note(uint32_t tick, uint32_t length, uint8_t channel, int key, int velocity) {
         const auto k = static_cast<uint8_t>(std::clamp(key, 0, 127));
-        events_.push_back({tick, Kind::NoteOn, channel, k, static_cast<uint8_t>(std::clamp(velocity, 1, 127))});
-        events_.push_back({tick + std::max(length, 1u), Kind::NoteOff, channel, k, 0});
+        add({tick, Kind::NoteOn, channel, k, static_cast<uint8_t>(std::clamp(velocity, 1, 127))});
+        add({tick + std::max(length, 1u), Kind::NoteOff, channel, k, 0});
     }
     void controller(uint32_t tick, uint8_t channel, uint8_t number, int value) {
-        events_.push_back({tick, Kind::Controller, channel, number, static_cast<uint8_t>(std::clamp(value, 0, 127))});
+        add({tick, Kind::Controller, channel, number, static_cast<uint8_t>(std::clamp(value, 0, 127))});
     }
     void program(uint32_t tick, uint8_t channel, uint8_t program) {
-        events_.push_back({tick, Kind::Program, channel, program, 0});
-    }
-    void lyric(uint32_t tick, std::string text) { events_.push_back({tick, Kind::Lyric, 0, 0, 0, std::move(text)}); }
-    void meta(uint32_t tick, uint8_t type, std::string data) {
-        events_.push_back({tick, Kind::Meta, 0, type, 0, std::move(data)});
+        add({tick, Kind::Program, channel, program, 0});
+    }
+    // One lyric event: the syllable followed by the character that ends it.
+    void lyric(uint32_t tick, std::string_view syllable, char ending) {
+        const size_t start = text_.size();
+        text_.append(syllable);
+        text_.push_back(ending);
+        addWithText({tick, Kind::Lyric}, start);
+    }
+    // Copies `data`, which may hold zero bytes.
+    void meta(uint32_t tick, uint8_t type, std::string_view data) {
+        const size_t start = text_.size();
+        text_.append(data);
+        addWithText({tick, Kind::Meta, 0, type}, start);
     }
 
     // A stable sort by tick puts note-offs first within a tick, so a key that repeats ends before
-    // it restarts. Other events keep the order they were added in.
+    // it restarts. Other events keep the order they were added in. Events that were added in this
+    // order already need no sort.
     test::TrackWriter write(bool noteOffAsZeroVelocity) {
-        std::stable_sort(events_.begin(), events_.end(), [](const Event& x, const Event& y) {
-            if (x.tick != y.tick) return x.tick < y.tick;
-            // True only when `x` is a note-off and `y` is not.
-            return (x.kind == Kind::NoteOff) > (y.kind == Kind::NoteOff);
-        });
+        if (!inOrder_) {
+            std::stable_sort(events_.begin(), events_.end(),
+                             [](const Event& x, const Event& y) { return x.order() < y.order(); });
+        }
         test::TrackWriter out(true);
         uint32_t now = 0;
         for (const Event& e : events_) {
@@ -90,17 +108,41 @@
                     break;
                 case Kind::Controller: out.controller(delta, e.channel, e.a, e.b); break;
                 case Kind::Program: out.programChange(delta, e.channel, e.a); break;
-                case Kind::Lyric: out.lyric(delta, e.text); break;
-                case Kind::Meta:
-                    out.meta(delta, e.a, std::span(reinterpret_cast<const uint8_t*>(e.text.data()), e.text.size()));
+                case Kind::Lyric: out.lyric(delta, textOf(e)); break;
+                case Kind::Meta: {
+                    const std::string_view data = textOf(e);
+                    out.meta(delta, e.a, std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
                     break;
-            }
-        }
-        return out.endOfTrack();
+                }
+            }
+        }
+        // Returned by name: endOfTrack gives a reference, and returning that copies all the bytes.
+        out.endOfTrack();
+        return out;
     }
 
 private:
+    void add(const Event& e) {
+        const uint64_t order = e.order();
+        if (order < lastOrder_) inOrder_ = false;
+        lastOrder_ = order;
+        events_.push_back(e);
+    }
+    // Adds an event whose text runs from `start` to the present end of `text_`.
+    void addWithText(Event e, size_t start) {
+        e.textStart = static_cast<uint32_t>(start);
+        e.textLength = static_cast<uint32_t>(text_.size() - start);
+        add(e);
+    }
+    // Valid until the next text is added.
+    std::string_view textOf(const Event& e) const {
+        return std::string_view(text_).substr(e.textStart, e.textLength);
+    }
+
     std::vector<Event> events_;
+    std::string text_;  // the texts of all lyric and meta events, end to end
+    uint64_t lastOrder_ = 0;  // of the event added last
+    bool inOrder_ = true;  // no event was added after one that belongs behind it
 };
 
 class SongMaker {
@@ -199,12 +241,12 @@
                 // The note sounds for 7/8 of its length, and only the note is humanized; its
                 // syllable stays on the exact tick.
                 notes.note(humanize(tick), ticks * 7 / 8, 0, key, velocity(96));
-                std::string syllable(kSyllables[pick(std::size(kSyllables))]);
+                const std::string_view syllable = kSyllables[pick(std::size(kSyllables))];
                 // Because each rhythm fills the bar, the last note of an odd bar reaches the next
                 // bar. Its syllable ends in "\r", closing a line every two bars; other syllables
                 // end in a space.
                 const bool lineEnds = bar % 2 == 1 && tick + ticks >= barStart(bar + 1);
-                words.lyric(tick, syllable + (lineEnds ? "\r" : " "));
+                words.lyric(tick, syllable, lineEnds ? '\r' : ' ');
                 tick += ticks;
             }
         }
@@ -298,7 +340,10 @@
 
     GeneratedSong make(uint32_t seed) {
         const std::string name = title();
-        Track melodyNotes, words, bassLine, chords, drumKit;
+        // Room for a whole part, from the most events it adds in one bar and a few at the start.
+        // A figure that is too low costs only a reallocation.
+        const auto room = [this](size_t eventsPerBar) { return bars_ * eventsPerBar + 4; };
+        Track melodyNotes(room(12)), words(room(6)), bassLine(room(16)), chords(room(14)), drumKit(room(28));
         melody(melodyNotes, words);
         bass(bassLine);
         piano(chords);
@@ -313,9 +358,9 @@
         file.add(chords.write(zeroVelocityOffs));
         // One to three of the optional parts.
         const uint32_t extras = 1 + pick(7);
-        if (extras & 1) { Track t; guitar(t); file.add(t.write(zeroVelocityOffs)); }
-        if (extras & 2) { Track t; strings(t); file.add(t.write(zeroVelocityOffs)); }
-        if (extras & 4) { Track t; counterMelody(t); file.add(t.write(zeroVelocityOffs)); }
+        if (extras & 1) { Track t(room(16)); guitar(t); file.add(t.write(zeroVelocityOffs)); }
+        if (extras & 2) { Track t(room(10)); strings(t); file.add(t.write(zeroVelocityOffs)); }
+        if (extras & 4) { Track t(room(8)); counterMelody(t); file.add(t.write(zeroVelocityOffs)); }
         file.add(drumKit.write(zeroVelocityOffs));
 
         char number[16];
